On a PostgreSQL server, the structure check refuses columns that could become whole numbers without losing anything. A NUMERIC(10,2) column holding 12.00 is reported as not whole, and so is a BOOLEAN column under a flag field. Conversely, a text value such as 3000000000 passes the check and only fails when the column is altered, leaving the server's message as the problem.

Number columns should be judged by value, and yes/no columns should convert to 1 and 0 for flag fields. Values too large or too small for INTEGER should be counted and reported before the column is altered.

The whole-number branch of `checkField` has one way of judging a column that is not already an integer type. It casts each value to text and counts the non-NULL values that do not match an optional sign and digits with blanks around them. If the count is above 0, the field is refused with "%1 of its values are not whole numbers". Otherwise `retype` runs with `CAST(trim(...) AS INTEGER)` over the same text.

That rule suits text columns, but it is wrong for columns that already hold numbers, because it judges how PostgreSQL prints a value instead of the value itself. A NUMERIC(10,2) column prints twelve as '12.00', the point does not match the pattern, and a value that would survive exactly is counted as lost. REAL has the same problem with larger values: recent servers print one million as '1e+06', which does not match either.

BOOLEAN under a flag field fails for the same reason. The text of such a value is 'true' or 'false', so every non-NULL row counts as not whole. Yet PostgreSQL has an explicit cast from BOOLEAN to INTEGER that gives 1 and 0. Flags are probably stored as those two numbers, since the flag field shares the whole-number conversion.

The opposite mistake concerns range. The comment beside the count says it openly: a number too large for INTEGER passes the test and the cast in `retype` then fails. The field is still reported, but in the server's words, and the failing statement is an ALTER TABLE. On PostgreSQL a failed statement also aborts the transaction it runs in, and the check works inside its caller's transaction. A problem that a plain count can find should not have to be found that way.

`typeOf` is where the missing distinction starts, because NUMERIC ends as `Kind::Other` today together with everything else that is neither integer nor text. I give it two more kinds, `Kind::Number` for NUMERIC, REAL and DOUBLE PRECISION, and `Kind::Boolean`. NUMERIC may carry its precision in brackets, so I accept either the bare name or a name that starts with "NUMERIC(" and ends with the closing bracket. An array such as NUMERIC(10,2)[] ends with a square bracket and therefore stays `Kind::Other`.

The SQL for each kind goes into a small helper, `wholeReadingOf`, which returns two pieces. One is a condition that is true for a value that is not whole, and the other is an expression that gives the value as a number. The range test and the final cast both use that second expression, so what is checked and what is written cannot drift apart. Loosening the pattern to allow '.00' would be a smaller change, but it would still miss exponents, and it would start accepting text such as '12.00', which nobody needs here.

For a number column the condition is that the value differs from `trunc` of itself. That alone lets NaN through, because PostgreSQL treats NaN as equal to NaN, and infinity equals its own truncation as well. Both would then be stopped by the range test under a misleading message. I therefore name NaN and the two infinities in the condition, so they keep being reported as not whole, as their text makes them today.

Yes/no columns are converted only when the field is a flag. Under an ordinary whole-number field, a true has no obvious numeric meaning, so such a column falls through to the text rule and is refused as before as soon as it holds a value. For a flag the condition is simply FALSE, since every BOOLEAN value can be written as 1 or 0, and NULL stays NULL through the cast.

The two counts have to be separate and in this order. For a text column the number expression casts to NUMERIC, and that cast raises an error on something like 'abc'. Putting both conditions into one WHERE clause would rely on the server evaluating them from left to right, which SQL does not promise. Once the first count has answered 0, every non-NULL value has matched the pattern, so casting the digits to NUMERIC is safe. I cast to NUMERIC and not to BIGINT because an even longer run of digits should be counted too and should not overflow the test itself.

Take a NUMERIC(10,2) column holding 12.00 and -3.00. Under the present lines both texts fail the pattern, the count is 2, and the field is refused with "2 of its values are not whole numbers". Under the new lines both values equal their truncation and lie in range, so the counts are 0 and 0 and the column becomes INTEGER with 12 and -3. If one of the values is 12.50, the first count is 1 and the field is still refused with the existing message.

Now take a text column holding ' -12 ' and '3000000000'. Today both match the pattern, the count is 0, and the ALTER TABLE fails because the second value does not fit INTEGER. With the new lines the first count is still 0, but the second count is 1, and the problem reads "1 of its values are outside the range of a whole number field". No ALTER TABLE is attempted for that field. With only ' -12 ' in the column, the result is -12 as before.

I considered turning an oversized column into BIGINT, since this branch already accepts a live BIGINT as it is. However, the type that `retype` writes probably comes from the field's own column definition, and choosing another one would be a separate decision about the schema. Reporting the values clearly is enough here, and nothing is lost by it.

`describe` switches over `Kind`, so the new kinds need their cases there. I let them share the "another type" wording, because the same function also labels columns that become text, and those log lines have no reason to change. The comments that say NUMERIC ends as Other, and that an oversized number slips through to `retype`, become false and have to be rewritten. I also extend the summary at the top, since what counts as lost now depends on the live type.

A test on a live server should pin down the accepted and refused sides of each kind. For NUMERIC(10,2) that means 12.00 converting and 12.50 being refused, and for DOUBLE PRECISION it means NaN being refused as not whole. BOOLEAN should become 1, 0 and NULL under a flag field and be refused under a whole-number field when it holds a value. For text, 2147483647 and -2147483648 should convert, while 2147483648 should give the range message with the column type unchanged. It is also worth checking a BOOLEAN column that has a default of its own, because the old default must be gone before the type changes, which `retype` probably already takes care of.

@@ -3,7 +3,9 @@
  * serverColumnsOf reads the columns from the catalogue; checkServerTableStructure first has cut
  * names restored, then walks the fields, adding the missing ones and handing the others to
  * checkField. That one classifies the live type, counts the values that a conversion would lose
- * and only then calls retype. The first problem ends the check and is reported in the outcome;
+ * and only then calls retype. What a whole-number field would lose depends on the live type:
+ * numbers are judged by their value, the yes and no of a flag become 1 and 0, and anything else
+ * is judged by its text. The first problem ends the check and is reported in the outcome;
  * statements that ran before it are not undone here, which is left to the caller's transaction.
  */
 #include "store/postgres/serverstructure.h"
@@ -28,7 +30,13 @@
     return dialectFor(Backend::PostgreSQL);
 }
 
-enum class Kind { Text, Integer, Other };
+enum class Kind {
+    Text,
+    Integer,
+    Number,   // a number that may have a fraction: NUMERIC, REAL, DOUBLE PRECISION
+    Boolean,
+    Other,
+};
 
 // What checkField needs to know of a live column: the broad kind decides whether a conversion is
 // needed, and engineText tells whether a text column is already in its final form.
@@ -41,8 +49,9 @@
 {
     // Integer names must match whole, text names only by their start, since a length or collation
     // may follow. So CHARACTER VARYING(20) and TEXT COLLATE "en_US" are both Text without
-    // engineText and will be converted, while plain TEXT is left alone. NUMERIC, for instance,
-    // ends as Other.
+    // engineText and will be converted, while plain TEXT is left alone. NUMERIC may carry its
+    // precision in brackets; the closing one must end the name, so that an array such as
+    // NUMERIC(10,2)[] is not taken for a number. DATE, for instance, ends as Other.
     const QString t = c.declared.toUpper();
     LiveType type;
     if (t == QLatin1String("INTEGER") || t == QLatin1String("BIGINT") || t == QLatin1String("SMALLINT")) {
@@ -50,6 +59,11 @@
     } else if (t.startsWith(QLatin1String("TEXT")) || t.startsWith(QLatin1String("CHARACTER"))) {
         type.kind = Kind::Text;
         type.engineText = t == QLatin1String("TEXT");
+    } else if (t == QLatin1String("REAL") || t == QLatin1String("DOUBLE PRECISION") || t == QLatin1String("NUMERIC")
+               || (t.startsWith(QLatin1String("NUMERIC(")) && t.endsWith(QLatin1Char(')')))) {
+        type.kind = Kind::Number;
+    } else if (t == QLatin1String("BOOLEAN")) {
+        type.kind = Kind::Boolean;
     }
     return type;
 }
@@ -59,6 +73,8 @@
     switch (typeOf(c).kind) {
     case Kind::Text: return QStringLiteral("text (%1)").arg(c.declared.toLower());
     case Kind::Integer: return QStringLiteral("whole number");
+    case Kind::Number:
+    case Kind::Boolean:
     case Kind::Other: break;
     }
     return QStringLiteral("another type");
@@ -98,6 +114,41 @@
     return run(alter + QStringLiteral("DROP DEFAULT"), error)
         && run(alter + QStringLiteral("TYPE %1 USING %2").arg(parts.type, expression), error)
         && (parts.defaultSql.isEmpty() || run(alter + QStringLiteral("SET DEFAULT ") + parts.defaultSql, error));
+}
+
+// How the values of a live column read as whole numbers, as SQL about the value of one row.
+struct WholeReading {
+    QString notWhole;  // condition: the value is not a whole number
+    QString number;    // the value as a number; safe to evaluate once no value meets notWhole
+};
+
+// The reading that suits the live kind. The column arrives quoted, asText is its value cast to
+// text.
+WholeReading wholeReadingOf(const FieldMeta& f, Kind kind, const QString& column, const QString& asText)
+{
+    // Judged by value, not by the way the server prints it: 12.00 in a NUMERIC(10,2) is whole,
+    // 12.5 is not. NaN and the infinities equal their own truncation, so they are named.
+    if (kind == Kind::Number) {
+        return {QStringLiteral("%1 <> trunc(%1) OR %2 IN ('NaN', 'Infinity', '-Infinity')").arg(column, asText),
+                column};
+    }
+    // Yes and no become 1 and 0, but only for a flag: under any other whole-number field they
+    // have no number to stand for, and the text rule below refuses them.
+    if (kind == Kind::Boolean && f.type == FieldType::Flag)
+        return {QStringLiteral("FALSE"), QStringLiteral("CAST(%1 AS INTEGER)").arg(column)};
+    // Everything else must be an optional sign and digits with blanks around them: ' -12 '
+    // passes, while '12.5' and an empty text do not. NUMERIC takes digits far beyond INTEGER, so
+    // that a number too large can still be compared with the range.
+    return {QStringLiteral("%1 !~ '^\\s*[-+]?[0-9]+\\s*$'").arg(asText),
+            QStringLiteral("CAST(trim(%1) AS NUMERIC)").arg(asText)};
+}
+
+// Counts the values of a column that meet a condition. NULL is left out, as it stays NULL through
+// every conversion. Table and column arrive quoted.
+std::optional<qint64> valuesWhere(const QString& from, const QString& column, const QString& condition, QString* error)
+{
+    return numberAnswered(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL AND (%3)").arg(from, column, condition), error);
 }
 
 // Brings one live column to its field. False (with the problem in the outcome) when a value would
@@ -125,19 +176,26 @@
         // The width does not matter: SMALLINT and BIGINT are accepted as they are.
         if (have.kind == Kind::Integer)
             return true;
-        // Counts the values that are not an optional sign and digits with blanks around them: '
-        // -12 ' passes, while '12.5' and an empty text count as lost. NULL is left out, as it
-        // stays NULL through the cast. A number too large for INTEGER passes this test, but the
-        // cast in retype then fails and the field is reported with the server's message.
-        const auto lost = numberAnswered(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL AND %3 !~ '^\\s*[-+]?[0-9]+\\s*$'")
-                                    .arg(from, column, asText),
-                                &error);
+        // Both counts come before retype, so that a value INTEGER cannot take is reported as such
+        // and no ALTER TABLE has to fail over it.
+        const WholeReading reading = wholeReadingOf(f, have.kind, column, asText);
+        const auto lost = valuesWhere(from, column, reading.notWhole, &error);
         // No answer means that the count itself failed, which is different from a count of 0.
         if (!lost)
             return fail(error);
         if (*lost > 0)
             return fail(QStringLiteral("%1 of its values are not whole numbers").arg(*lost));
-        if (!retype(table, f, column, QStringLiteral("CAST(trim(%1) AS INTEGER)").arg(asText), &error))
+        // A statement of its own and not a second condition above: the server may evaluate the
+        // conditions of one WHERE in any order, and a text that is no number would make the
+        // reading itself fail.
+        const auto outside = valuesWhere(
+            from, column, QStringLiteral("%1 NOT BETWEEN -2147483648 AND 2147483647").arg(reading.number), &error);
+        if (!outside)
+            return fail(error);
+        if (*outside > 0)
+            return fail(QStringLiteral("%1 of its values are outside the range of a whole number field").arg(*outside));
+        // The same reading that was counted is the one written.
+        if (!retype(table, f, column, QStringLiteral("CAST(%1 AS INTEGER)").arg(reading.number), &error))
             return fail(error);
         outcome->changes << QStringLiteral("%1.%2: %3 made a whole number").arg(table, f.name, describe(live));
         return true;
